The clean-up actions recognise only the ordinary space as a blank. Keys are Windows-1252 text, where the no-break space (byte 0xA0) looks the same on screen, so a key pasted from a word processor can keep invisible blanks at the ends of its lines and beside its tabs. A line holding just one no-break space is not taken for an empty line either. Please treat the no-break space like the ordinary space in these three clean-ups, including in runs that mix the two. A no-break space between words must stay, since French typography needs it there.

The clean-up helpers share one idea of a blank, the constant `Blanc`, which is the ordinary space. `retirerBlancsAuxBouts` searches from both ends for the first character that is not `Blanc`, the two tab helpers compare each character with `Blanc`, and `estLigneVide` accepts the empty string or the literal `" "`. The keys are Windows-1252 byte strings, and that code page has a second blank, 0xA0, which none of these tests recognises. It matters here because French text commonly puts a no-break space before a colon or a semicolon, and word processors insert it unasked.

The effect at the ends of a line is worse than one leftover character. Take `Feuilles` followed by a space and then 0xA0, ten bytes in all. Today `find_last_not_of(Blanc)` stops on 0xA0 at index 9, the erase starts at index 10, and nothing goes: the ordinary space is protected by the no-break space behind it. When both characters count as blanks, the search stops at index 7 and the eight bytes of `Feuilles` remain.

The same shielding happens beside a tab. With `1`, a tab, 0xA0, a space and `Feuilles`, the helper that cleans after a tab keeps 0xA0 because it is not `Blanc`. It then keeps the space as well, because the last character kept is now 0xA0 and not a tab. Testing both characters drops 0xA0 first, the tab is still the last character kept, and the space goes too, leaving `1`, a tab and `Feuilles`. Before a tab the mirror case holds: in `1`, space, 0xA0, tab, the inner `while` stops at once today, whereas it should walk back over both.

I add a constant for the no-break space, a small predicate `estBlanc` for the per-character tests, and a terminated array `Blancs` for the two searches. Building the array from the two character constants keeps one definition of each blank, and `std::string` already accepts such a set in `find_last_not_of` and `find_first_not_of`, so the trimming keeps its shape. The tab helpers keep their in-place loops and only their condition changes.

Another way would be to turn every 0xA0 into an ordinary space before cleaning. It would be shorter, but it would also rewrite the no-break spaces between words, which are there on purpose and which a clean-up of line ends has no business touching. I also prefer not to use `std::isspace`: its answer for 0xA0 depends on the locale, and it accepts the tab, whereas the trimming must still stop at a tab.

For empty lines I keep the present extent of the rule. `estLigneVide` accepts exactly one space today, and a line of two spaces is not empty for it. I extend this to exactly one blank of either kind, so a line holding only 0xA0 becomes empty, while two blanks of whatever kind still do not count. Widening it to any number of blanks would change what happens to keys made of ordinary spaces alone, which is a separate question; trimming the ends first already reduces such a line to nothing.

A key without 0xA0 gets the same result from each of these helpers, because for every other byte `estBlanc` gives the same answer as the comparison with `Blanc`. Keys that do contain it will come out differently at line ends, beside tabs and for single-blank lines, and that is the purpose. Comparing `char` with `char` also avoids any trouble with the sign of 0xA0, since the constant and the byte in the line go through the same type.

Tests should pin down the mixed runs in both orders at each end of a line, after a tab and before a tab. They should check that 0xA0 between two words survives, that a tab still stops the trimming when blanks lie behind it, and that a line of one 0xA0 is removed as empty while a line of two is kept. A line made only of mixed blanks should become the empty string when its ends are trimmed.

@@ -10,27 +10,36 @@
 namespace {
 
 constexpr char Blanc = ' ';
+// The no-break space of Windows-1252. It looks like a space on screen, and text pasted from a
+// word processor often holds some.
+constexpr char BlancInsecable = '\xA0';
+// Both blanks as a terminated set, for the searches from the ends of a line.
+constexpr char Blancs[] = {Blanc, BlancInsecable, '\0'};
 constexpr char Tab = texte::Tab;
 
-// Only the space character counts as a blank: a tab stops the trimming.
+bool estBlanc(char ch) { return ch == Blanc || ch == BlancInsecable; }
+
+// The space and the no-break space count as blanks, in any mix; a tab stops the trimming.
+// Blanks between words are left as they are: a no-break space is there on purpose.
 void retirerBlancsAuxBouts(std::string& ligne) {
-  const std::size_t dernier = ligne.find_last_not_of(Blanc);
+  const std::size_t dernier = ligne.find_last_not_of(Blancs);
   if (dernier == std::string::npos) {
     ligne.clear();
     return;
   }
   ligne.erase(dernier + 1);
-  ligne.erase(0, ligne.find_first_not_of(Blanc));
+  ligne.erase(0, ligne.find_first_not_of(Blancs));
 }
 
 // Removing the blank after the first tab that is followed by one, again and again, takes
 // away every blank of a run that directly follows a tab: a blank goes when the last
-// character kept is a tab. Done in place: the characters kept are written over the line.
+// character kept is a tab. The run may mix spaces and no-break spaces. Done in place: the
+// characters kept are written over the line.
 void retirerBlancsApresTab(std::string& ligne) {
   std::size_t garde = 0;
   for (std::size_t i = 0; i < ligne.size(); ++i) {
     const char ch = ligne[i];
-    if (ch == Blanc && garde > 0 && ligne[garde - 1] == Tab) continue;
+    if (estBlanc(ch) && garde > 0 && ligne[garde - 1] == Tab) continue;
     ligne[garde++] = ch;
   }
   ligne.resize(garde);
@@ -42,7 +51,7 @@
   for (std::size_t i = 0; i < ligne.size(); ++i) {
     const char ch = ligne[i];
     if (ch == Tab) {
-      while (garde > 0 && ligne[garde - 1] == Blanc) --garde;
+      while (garde > 0 && estBlanc(ligne[garde - 1])) --garde;
     }
     ligne[garde++] = ch;
   }
@@ -63,7 +72,11 @@
   if (texte::commencePar(ligne, p.Com)) ligne.insert(0, p.Rem);
 }
 
-bool estLigneVide(const std::string& ligne) { return ligne.empty() || ligne == " "; }
+// Empty, or exactly one blank of either kind: a line of several blanks does not count as empty
+// until its ends have been trimmed.
+bool estLigneVide(const std::string& ligne) {
+  return ligne.empty() || (ligne.size() == 1 && estBlanc(ligne.front()));
+}
 
 }  // namespace
 
